The DXF export gives the drawing writer a distorted view system for some viewpoints. When a model is viewed from close to straight above or straight below but not exactly so, the up direction is not perpendicular to the view direction. When the viewpoint is the origin, both directions are zero. Anything the writer orients by the view, such as texts that must not read upside down, then rests on bad axes. The two directions should always be unit length and perpendicular, and an origin viewpoint should count as a view from above. Exact top and bottom views must keep their present directions.

The function `viewDirections` turns the model's viewpoint into the two vectors that `dxf.setViewDirections` receives. It normalises the viewpoint to get the view direction and then picks an up direction. If the z component is above `kUpThreshold` (0.95), up is (0, 1, 0). If it is below -0.95, up is (0, -1, 0). Everything in between goes to `gm_vector_default_normal`.

The contract of `CGmDxf` says that the view system has y equal to the up direction and z equal to the view direction, both normalised. It does not promise to make them perpendicular. The contract of `gm_cs` adds that converting into a system by the transpose inverts the way out of it only for unit, mutually perpendicular axes. So the perpendicularity has to come from this caller, and the two branches with a fixed y axis deliver it only when the view direction has no y component.

Viewpoint (0, 7, 24) shows the fault. It normalises to (0, 0.28, 0.96), and 0.96 is above the threshold, so up is (0, 1, 0). The dot product of the two vectors is 0.28 where it should be 0. If the writer forms its x axis as the cross product of y and z, which is probably what it does, that axis has length 0.96, so the system is both skewed and shortened. The threshold of 0.95 corresponds to roughly 18 degrees from the vertical, which makes this a whole cone of ordinary, slightly tilted top views and not a rounding matter.

The second fault is the viewpoint (0, 0, 0). `gm_vector_normalize` refuses a vector of that length, answers -1 and leaves it unchanged, but its result is ignored. The z component is then 0, so the middle branch runs, and `gm_vector_default_normal` gives zero for a zero input. The writer receives two zero vectors and has no usable view system at all.

For the near-vertical case I keep the idea of the present code, that the y axis decides which way is up, and remove from that axis its component along the view. With `yAxis` being 1 or -1, the component is `yAxis * v.y`, and subtracting that multiple of the view direction leaves a perpendicular vector, which is then normalised. For (0, 7, 24) the remainder is (0, 0.9216, -0.2688), its length is 0.96, and up becomes (0, 0.96, -0.28). Its dot product with (0, 0.28, 0.96) is 0.

The obvious alternative is to call `gm_vector_default_normal` for every viewpoint, since it already answers a perpendicular unit vector. I decide against it because its contract gives (-1, 0, 0) for (0, 0, 1), so a plain top view would be turned by a quarter. Raising the threshold is no better: it would narrow the cone of bad views without removing it, and it would pass more near-vertical views to a function that orients them by their slight tilt instead of by the y axis.

The subtraction cannot degenerate. Beyond the threshold the y component of a unit view direction is at most about 0.31, so the perpendicular remainder is at least 0.95 long and the second normalisation always succeeds. That is why I do not test its result, and I want the comment on the helper to say so. For the exact views nothing moves: (0, 0, 1) still gets up (0, 1, 0), and viewpoint (0, 0, -5) still gets (0, -1, 0). A view tilted only towards x, such as (7, 0, 24), also keeps (0, 1, 0), because that vector is already perpendicular to it.

For the origin viewpoint I replace the refused vector with (0, 0, 1), so the near-vertical branch then gives up (0, 1, 0). A view from above suits a drawing whose header extents come from the plan limits, and it matches what a reader of a DXF file normally sees first. Refusing the export would be too harsh, since the geometry itself is fine and only the orientation of view-dependent items is in doubt. I use the answer of `gm_vector_normalize` as the test, so that the limit for a zero vector stays the kernel's own and is not repeated here.

The branch condition can then be written once with `std::fabs`, and the sign of the z component selects +y or -y. The comparison stays strict on both sides, so a z component of exactly 0.95 or -0.95 still goes to `gm_vector_default_normal` as it does now. The comment at the call should also state what the writer expects, because that is the condition the present code misses.

A test should go through `qm_dxf_write_document` or a whole export, because `viewDirections` is local to the file. Useful viewpoints are (0, 7, 24), its mirror (0, 7, -24), where up should be (0, -0.96, -0.28), and the origin, which should give the same drawing as a view from (0, 0, 1), apart from the time-stamped block name. The model needs a text that is aligned by the view, because lines and faces are written in world points and would probably not reveal the difference.

@@ -24,7 +24,9 @@
 enum { kBlockNameSize = 30, kLayerBytes = 99, kWidePathMax = 300 };
 // Passed to headerSection as the document's line-type scale.
 const double kLineTypeScale = 50;
-const double kUpThreshold = 0.95;  // a view this close to +-z looks with y up
+// A unit view direction whose |z| is above this counts as near-vertical: its up direction is taken
+// from the y axis, because the vertical says too little about which way is up.
+const double kUpThreshold = 0.95;
 
 // Messages always carry the fixed caption and are dropped when model warnings are off, so a failed
 // export can end with only -1.
@@ -59,16 +61,31 @@
   return '_';
 }
 
-// The normalised viewpoint is the view direction. Within the threshold of +z, up stays +y; near -z
-// it is -y; otherwise gm_vector_default_normal chooses it. Example: viewpoint (0, 0, -5)
-// normalises to z = -1, which is below -0.95, so up is (0, -1, 0).
+// The up direction of a near-vertical view: the y axis (yAxis 1 for +y, -1 for -y) without its
+// component along the unit view direction v, at length 1. Beyond kUpThreshold |v.y| is at most
+// about 0.31, so what remains is at least 0.95 long and can always be normalised.
+// Example: v = (0, 0.28, 0.96) with +y leaves (0, 0.9216, -0.2688), so up is (0, 0.96, -0.28).
+gm_vector upFromYAxis(const gm_vector &v, double yAxis) {
+  const double along = yAxis * v.y;
+  gm_vector u = {-along * v.x, yAxis - along * v.y, -along * v.z};
+  gm_vector_normalize(&u);
+  return u;
+}
+
+// The normalised viewpoint is the view direction; a viewpoint at the origin has none and counts as
+// a view from above. Near +z, up is taken from +y and near -z from -y; otherwise
+// gm_vector_default_normal chooses it. Both results have length 1 and are perpendicular.
+// Example: viewpoint (0, 0, -5) normalises to z = -1, which is below -0.95, so up is (0, -1, 0).
 void viewDirections(const pemlox_datatype *model, double *view, double *up) {
   gm_vector v = {model->viewpoint[0], model->viewpoint[1], model->viewpoint[2]};
-  gm_vector_normalize(&v);
+  if (gm_vector_normalize(&v) != 0) {
+    // Refused as too short, and left as it was.
+    v.x = 0, v.y = 0, v.z = 1;
+  }
   gm_vector u = {0, 1, 0};
-  if (v.z < -kUpThreshold) {
-    u.y = -1;
-  } else if (v.z <= kUpThreshold) {
+  if (std::fabs(v.z) > kUpThreshold) {
+    u = upFromYAxis(v, v.z < 0 ? -1 : 1);
+  } else {
     gm_vector_default_normal(&v, &u);
   }
   view[0] = v.x, view[1] = v.y, view[2] = v.z;
@@ -119,6 +136,8 @@
   dxf.setDimTextStyle("Arial", 0.7);
   dxf.setDimTextHeight(model->dimtext_height);
   dxf.setDimTextArrowLength(model->dimarrow_length);
+  // The writer takes up and view as the y and z axes of its view system as they are, so they must
+  // already be perpendicular unit vectors.
   double view[3], up[3];
   viewDirections(model, view, up);
   dxf.setViewDirections(view, up);
